When an HTML help page can't be read, the help browser just goes blank. A user whose class reference isn't installed, or whose VELMORA_DOC_DIR names the wrong folder, gets no hint of the cause. The browser should say which page failed. It should then offer the contents page if that is readable, or otherwise name the folder searched and explain how VELMORA_DOC_DIR is meant to be set. This should also hold for links followed inside the browser, including links that don't lead to a local file. Asking again for a page once it has been installed should show it.

The help depends on files that may not be there. `defaultDocFolder` returns the folder from `VELMORA_DOC_DIR` as it stands, without checking that it holds any help. When no candidate matches, it returns the first place even though nothing was found there. Both are reasonable, because the function has to return some folder. The consequence is that the browser can be sent to files that don't exist, and nothing in the code that opens a page deals with that.

`showFile` ends in a plain `m_browser->setSource(url)`. When `QTextBrowser` can't open the file, its `loadResource` returns an invalid `QVariant`, the browser sets an empty text and Qt prints a warning on the console. The user sees a white area. A missing reference, a wrong variable and one lost page all look the same.

Take a reference folder of `/opt/velmora/share/velmora/doc/classref` that holds nothing. The environment calls `showContents()`, so the file asked for is `/opt/velmora/share/velmora/doc/classref/index.html`. Today that gives an empty browser. With the new code the browser shows the heading "Page not found", the full name of that file, a sentence saying that there is no class reference in that folder, and the advice to set `VELMORA_DOC_DIR` to the documentation folder that holds `classref`.

The obvious place for a check is `showFile`, with a `QFileInfo` test before `setSource`. I decide against it because it covers only the pages that this widget asks for itself. The constructor calls `setOpenLinks(true)`, so a click on a link goes straight to the browser's own `setSource` and never passes through `showFile`. A class page that links to a missing page would still go blank.

Every page does pass through `loadResource`, which is virtual. So I derive a small `HelpBrowser` from `QTextBrowser` in an unnamed namespace and replace the result there when the base class finds nothing. It needs no `Q_OBJECT`, since it adds no signals or slots. The member stays a `QTextBrowser*`, so code that uses the browser through that type compiles as before.

Putting the notice into `loadResource` also keeps the browser's state right. The source remains the URL that was asked for, and the history works as for any other page. Calling `setHtml` from outside would put text on the screen that belongs to no URL, and going back and forward would lose it.

The override must not answer for everything. `loadResource` is also called for images and style sheets, and a page with one missing picture shouldn't get an HTML text in its place. So the replacement happens for `QTextDocument::HtmlResource` alone, and any other type gets what the base class returns. I test `isValid()` rather than emptiness, because a file that exists but is empty was read correctly and isn't missing.

The notice has two endings. If the contents page is a readable file, the reference is evidently there and one page is lost, so a link back to the contents is the useful thing. For example, if a link leads to `tbutton.html#caption` and only `index.html` exists, today's result is a blank browser. The new result names `tbutton.html` with its folder and offers "Back to the contents". The anchor doesn't appear in the message, because `toLocalFile` leaves the fragment out.

If the contents page isn't readable, I treat the whole reference as absent and name the folder. The advice then depends on the variable. When it is unset, the text says to set it and start the environment again, because the environment probably reads the folder just once, when it creates the help. When it is set, the text shows its value and says what it should name. The likely mistake is pointing it at `classref` itself: the environment appends `/classref` to the default folder, so `/srv/doc/classref` would be searched as `/srv/doc/classref/classref`. Seeing both paths makes that easy to spot.

A link may also lead to something that isn't a local file, such as a web address. The base class finds no file for it, so it also ends in an empty page today. Calling that a help page that can't be read would be misleading, so this case gets its own heading and sentence. The ending about the contents page is shared. File names, the variable's value and addresses all go through `toHtmlEscaped`, since a folder name may contain `&` or `<`. The sentence with two values uses the two-argument form of `arg`, so a `%1` inside a path isn't substituted a second time.

There is one trap in `QTextBrowser`: `setSource` doesn't load a file again when it is already the current one. If the user sees the notice for `index.html`, installs the reference and asks for the contents again, the notice would stay. So `HelpBrowser` remembers whether the last page was a notice, and `openPage` calls `reload()` first when the same file is asked for. The comparison ignores the fragment, because `tbutton.html#left` after a notice for `tbutton.html#caption` is the same file. `setSource` still runs afterwards and moves to the requested anchor. For a page that was read properly nothing is reloaded, so a repeated request costs what it does now.

This retry concerns pages and not the keyword table. The comment at the top says that the table is kept until the folder changes, and I leave that rule alone. After a late installation the contents page opens at once, while lookups by keyword probably need `setReferenceFolder` again or a new start, which agrees with the advice in the notice.

The notice needs the folder and the name of the contents page. The folder is already in the browser, because `setReferenceFolder` passes it to `setSearchPaths`, so the notice reads it from there instead of keeping a second copy. That gives the search path a second use, which deserves a comment at that call. The contents file name moves into a helper that `contentsFile` also uses, so the two can't drift apart, and the name of the variable becomes a constant for the same reason. `showFile` needs a `static_cast` to reach `openPage`. It is safe because the constructor creates the object as a `HelpBrowser`.

A test should use a temporary folder. With the folder empty, `showContents()` has to leave a text in `browser()->toPlainText()` that contains the folder's name, while `browser()->source()` is still the URL of `index.html`. After the test writes `index.html`, a second `showContents()` must show the file's own text. A third case keeps `index.html`, calls `setSource` on the browser with a missing page, as a followed link does, and expects the link text for the contents. The variable should be unset or set explicitly in each case, because the wording depends on it.

@@ -3,6 +3,8 @@
  * The keyword table is read on the first lookup that needs it and kept until the folder changes.
  * setReferenceFolder has to come first, since the index, the contents page and the keyword pages
  * are all found below that folder.
+ * A page that can't be read is replaced by a notice that names the file and, when the reference
+ * itself isn't there, the folder that was searched.
  */
 #include "ide/shell/help_viewer.h"
 
@@ -12,14 +14,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vmo::ide {
 
-HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent), m_browser(new QTextBrowser(this))
+namespace {
+
+// The variable that names the documentation folder; the notice tells the user about it.
+constexpr char kDocDirVariable[] = "VELMORA_DOC_DIR";
+
+QString contentsIn(const QString& folder)
+{
+    return folder + QStringLiteral("/index.html");
+}
+
+// Shows a notice in place of a page that can't be read, where QTextBrowser would stay blank.
+// This is done in loadResource, so that links followed inside the browser are covered too.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void openPage(const QUrl& url)
+    {
+        // setSource doesn't load the current file again, so without the reload a notice would
+        // stay even after the page has been installed.
+        if (m_noticeShown && url.matches(source(), QUrl::RemoveFragment))
+            reload();
+        setSource(url);
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing image or style sheet doesn't make the page unreadable.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        m_noticeShown = !data.isValid();
+        if (m_noticeShown)
+            return notice(name);
+        return data;
+    }
+
+private:
+    QString notice(const QUrl& name) const
+    {
+        QString html;
+        if (name.isLocalFile())
+            html = QStringLiteral("<h2>Page not found</h2><p>The help page %1 can't be read.</p>")
+                       .arg(name.toLocalFile().toHtmlEscaped());
+        else
+            html = QStringLiteral("<h2>Not a help page</h2><p>%1 is not a local file and isn't opened here.</p>")
+                       .arg(name.toDisplayString().toHtmlEscaped());
+
+        const QString folder = searchPaths().value(0);
+        const QFileInfo contents(contentsIn(folder));
+        if (contents.isFile() && contents.isReadable()) {
+            const QString link = QUrl::fromLocalFile(contents.filePath()).toString(QUrl::FullyEncoded);
+            return html + QStringLiteral("<p><a href=\"%1\">Back to the contents</a></p>").arg(link.toHtmlEscaped());
+        }
+
+        // Without a contents page the whole reference is taken to be missing.
+        html += QStringLiteral("<p>There is no class reference in %1.</p>").arg(folder.toHtmlEscaped());
+        const QString variable = QString::fromLatin1(kDocDirVariable);
+        const QString env = qEnvironmentVariable(kDocDirVariable);
+        if (env.isEmpty())
+            return html + QStringLiteral("<p>If it is installed elsewhere, set %1 to the documentation folder that "
+                                         "holds classref and start the environment again.</p>").arg(variable);
+        return html + QStringLiteral("<p>%1 is set to %2. It should name the documentation folder that holds "
+                                     "classref.</p>").arg(variable, env.toHtmlEscaped());
+    }
+
+    bool m_noticeShown = false;
+};
+
+} // namespace
+
+HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent), m_browser(new HelpBrowser(this))
 {
     setObjectName(QStringLiteral("HelpViewer"));
     m_browser->setOpenLinks(true);
@@ -32,7 +107,7 @@
 QString HelpViewer::defaultDocFolder()
 {
     // A folder named by the variable is taken as it is, without checking that it holds any help.
-    const QString env = qEnvironmentVariable("VELMORA_DOC_DIR");
+    const QString env = qEnvironmentVariable(kDocDirVariable);
     if (!env.isEmpty())
         return env;
     const QDir exe(Paths::executableDir());
@@ -42,7 +117,7 @@
             return candidate;
     }
     // No candidate had the reference, so the first place is returned even though nothing was found
-    // there.
+    // there. The browser's notice tells the user when a page is asked for.
     return QDir::cleanPath(exe.filePath(QStringLiteral("../share/velmora/doc")));
 }
 
@@ -52,6 +127,7 @@
     m_keywordsRead = false;
     m_keywords.clear();
     m_sortedKeys.clear();
+    // HelpBrowser's notice also takes the reference's folder from the search path.
     m_browser->setSearchPaths({ folder });
 }
 
@@ -81,7 +157,7 @@
 
 QString HelpViewer::contentsFile() const
 {
-    return m_folder + QStringLiteral("/index.html");
+    return contentsIn(m_folder);
 }
 
 QString HelpViewer::resolve(const QString& keyword) const
@@ -130,7 +206,8 @@
     // name.
     if (hash >= 0)
         url.setFragment(file.mid(hash + 1));
-    m_browser->setSource(url);
+    // The constructor always creates a HelpBrowser.
+    static_cast<HelpBrowser*>(m_browser)->openPage(url);
 }
 
 } // namespace vmo::ide
